When an ODBC call fails, the bare catalogue benchmark hides it. A failed connect gives no driver reason, and a refused SQLTables, SQLColumns or SQLStatistics, or one that returns no rows, just makes its phase look fast. A timed round that cannot connect still feeds the medians with old figures or a negative reconnect time.

Put the driver's own diagnostics on stderr, without flooding it, and have the program warn when catalogue calls fail or return nothing. Leave rounds that cannot connect out of the medians and say how many; exit with 1 if none remain. Clean runs must print what they print today.

This program exists to give a floor: the least time that the catalogue calls can take. A floor is only worth something if the calls did their work, and at present nothing checks that they did. The return values of SQLTables, SQLColumns and SQLStatistics are discarded, and Drain is called on the statement regardless.

Drain makes this worse, because its loop ends in the same way for two different reasons. SQLFetch returns SQL_NO_DATA after the last row and an error code when something breaks, and SQL_SUCCEEDED is false for both. A refused SQLColumns therefore looks like a table with no columns: the first fetch fails, the loop body never runs, and the phase simply becomes shorter. For a benchmark that is the worst direction for an error to take, since it reads as a good result.

Connect has the same weakness in a milder form. It reduces the result of SQLConnect to a yes or no, so the caller can print only "cannot connect to" and the data source name. Whether the cause is a wrong password, an unknown data source or a server that is down is known to the driver at that moment, and is lost when the handles are released.

The timed loop in main then goes a step further and ignores the result of BareRound. When the connect fails, p keeps its previous values, so the loop stores the figures of an earlier round a second time. BareReconnect signals failure with -1.0, and that number goes straight into the reconnect samples.

Take three rounds whose reconnect times are 4.0 ms, a failure, and 5.0 ms. Under the present lines the samples are 4.0, -1.0 and 5.0, and the median is printed as 4.00 ms for 3 rounds. With the new lines the failed round is skipped, the samples are 4.0 and 5.0, the heading speaks of 2 rounds, the median is 4.50 ms, and stderr says that 1 of 3 rounds could not connect.

The diagnostics belong where the failing handle is still alive, so I put the printing in one small function, Complain, which walks SQLGetDiagRec from record 1 until there are no more. It prints the call, its subject, the SQLSTATE, the message and the native error. If the handle holds no record at all, for instance because it is a null handle, Complain prints the return code instead, so that a failure never turns into silence merely because the driver has no text for it. In Drain it has to run before SQLCloseCursor, because the next ODBC call on a handle discards the records of the previous one.

Drain now receives the return code of the catalogue call, and the same variable then carries the result of each SQLFetch and SQLGetData. The loop runs while that code is a success, and the only good way out is SQL_NO_DATA. A refused SQLStatistics for CALIBRATION, for example, enters Drain with SQL_ERROR, skips the loop, is counted as failed, and prints a line beginning with SQLStatistics(CALIBRATION). Under the present lines the same refusal leaves no trace. A failing SQLGetData also ends the reading now, which is reasonable because that phase is already spoiled.

An empty result is a different matter, because it is no error in ODBC terms. SQLColumns for a table that does not exist can succeed and return no rows. For this benchmark it is still suspicious, since the tables it asks about are meant to have columns and indexes. I count such calls separately from failures and do not call Complain for them, since the driver has nothing to say about them.

The counts need somewhere to live. Adding fields to struct BarePhases would be the obvious place, but that struct is declared in the header and shared with the C++ benchmark, and it holds times, not counts. A file-level counter would work but would need resetting by hand between rounds. Instead the body of BareRound becomes a static TimedRound that fills a struct Tally as well, and BareRound is a thin wrapper that drops the tally. Its signature and its return value stay as they are.

The C++ benchmark tests the result of BareRound and collects the values of BareTotal and BareReconnect, so it must not see different return values. A round with a refused catalogue call still returns 1, and a failed reconnect still returns -1.0. What that program does gain is the text on stderr when an ODBC call fails, which is wanted there for the same reason as here.

Flooding is the obvious risk. If a table is refused, it is probably refused in every round, and 20 rounds with seven refused SQLStatistics calls would give 140 messages that all say much the same. Complain therefore reports the first 20 failures of a process, says once that further ones are not printed, and then stays quiet. The tallies go on counting, so the summary in main remains correct. The printing does fall inside a timed phase, but only in a phase that has already failed, so clean measurements are not disturbed.

In main I treat the two kinds of trouble differently. A round that cannot connect has no full set of figures, so it is left out and counted, and if none is left the program frees its arrays and returns 1, since there is no median of nothing. A round with failed or empty calls does have real figures, so it stays in the medians as it does today, but a warning says how many such rounds there were and that the floor may be too low. I considered stopping after a bad warm-up, but that would turn a run against an incomplete database, which works today, into a failure. The warm-up reports its counts before the test for rounds being 0, so a single-round run also tells the user about them.

All of the new text goes to stderr. Someone may well read the table of medians on stdout with a script, and a run in which every call succeeds and returns rows should print exactly the lines it prints now. The heading keeps its wording, and its number equals the requested number of rounds whenever all of them connect.

A check should pin down four situations. With a working data source, stderr stays empty and the heading shows the requested count. With a wrong password, an SQLConnect line with the driver's reason comes before the existing "cannot connect to" line, and the exit status is 1. With one of the tables missing, the warm-up line reports a non-zero count of failed or empty calls, whichever the driver makes of it, and the medians are still printed. If the server goes away after the warm-up and does not come back, the program reports the missing rounds and returns 1 without printing medians.

@@ -27,14 +27,64 @@
     return 1000.0 * (double)t.tv_sec + (double)t.tv_nsec / 1e6;
 }
 
-/* Reads rows until the fetch reports no data or an error. Column 3 is the table name in the
-   results of SQLTables, SQLColumns and SQLStatistics alike, so one function serves all three
-   phases. */
-static void Drain(SQLHSTMT statement) {
+/* What became of the catalogue calls of one round. A call that failed or found nothing takes less
+   time than it should, which the times alone do not show. */
+struct Tally {
+    int calls;
+    int failed; /* the call itself, a fetch or a read reported an error */
+    int empty;  /* no error, but not one row either */
+};
+
+/* Prints the driver's diagnostic records for a failed call. It has to run before the next call on
+   the same handle, which discards them. A call that fails once tends to fail in every round, so
+   only the first failures of the process are printed. */
+static void Complain(SQLSMALLINT type, SQLHANDLE handle, SQLRETURN result, const char* call,
+                     const char* subject) {
+    static int left = 20;
+    SQLCHAR state[6];
+    SQLCHAR text[512];
+    SQLINTEGER native;
+    SQLSMALLINT length;
+    SQLSMALLINT record = 1;
+    if (left == 0) {
+        return;
+    }
+    while (SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, text, sizeof text,
+                                       &length))) {
+        fprintf(stderr, "%s(%s): [%s] %s (native error %ld)\n", call, subject, (const char*)state,
+                (const char*)text, (long)native);
+        ++record;
+    }
+    if (record == 1) {
+        fprintf(stderr, "%s(%s): return code %d, no diagnostic record\n", call, subject,
+                (int)result);
+    }
+    if (--left == 0) {
+        fprintf(stderr, "further ODBC failures are not printed\n");
+    }
+}
+
+/* Takes the return code of the catalogue call and reads rows until there are no more or a call
+   fails; any end but SQL_NO_DATA is a failure. Column 3 is the table name in the results of
+   SQLTables, SQLColumns and SQLStatistics alike, so one function serves all three phases. */
+static void Drain(SQLHSTMT statement, SQLRETURN result, const char* call, const char* subject,
+                  struct Tally* tally) {
     SQLCHAR name[256];
     SQLLEN length;
-    while (SQL_SUCCEEDED(SQLFetch(statement))) {
-        SQLGetData(statement, 3, SQL_C_CHAR, name, sizeof name, &length);
+    int any = 0;
+    ++tally->calls;
+    while (SQL_SUCCEEDED(result)) {
+        result = SQLFetch(statement);
+        if (SQL_SUCCEEDED(result)) {
+            any = 1;
+            result = SQLGetData(statement, 3, SQL_C_CHAR, name, sizeof name, &length);
+        }
+    }
+    if (result != SQL_NO_DATA) {
+        ++tally->failed;
+        Complain(SQL_HANDLE_STMT, statement, result, call, subject);
+    } else if (!any) {
+        ++tally->empty;
     }
     SQLCloseCursor(statement);
 }
@@ -42,14 +92,20 @@
 /* Writes both handles whether or not the connect succeeds, so the caller has to pass them to
    Release in either case. */
 static int Connect(SQLHENV* env, SQLHDBC* dbc) {
+    char* dsn = getenv("ZAQ_PG_DSN");
+    SQLRETURN result;
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, env);
     /* The ODBC version has to be set before a connection handle is allocated; the driver manager
        refuses the allocation otherwise. */
     SQLSetEnvAttr(*env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, SQL_IS_INTEGER);
     SQLAllocHandle(SQL_HANDLE_DBC, *env, dbc);
-    return SQL_SUCCEEDED(SQLConnect(*dbc, (SQLCHAR*)getenv("ZAQ_PG_DSN"), SQL_NTS,
-                                    (SQLCHAR*)getenv("ZAQ_PG_USER"), SQL_NTS,
-                                    (SQLCHAR*)getenv("ZAQ_PG_PASSWORD"), SQL_NTS));
+    result = SQLConnect(*dbc, (SQLCHAR*)dsn, SQL_NTS, (SQLCHAR*)getenv("ZAQ_PG_USER"), SQL_NTS,
+                        (SQLCHAR*)getenv("ZAQ_PG_PASSWORD"), SQL_NTS);
+    if (!SQL_SUCCEEDED(result)) {
+        Complain(SQL_HANDLE_DBC, *dbc, result, "SQLConnect", dsn ? dsn : "no data source");
+        return 0;
+    }
+    return 1;
 }
 
 /* Undoes Connect from the inside out: ODBC does not free a connection that is still open, nor an
@@ -66,8 +122,8 @@
 }
 
 /* One clock reading ends a phase and starts the next, so the phases leave no gap and BareTotal
-   gives the time of the whole round. When the connect fails, p is left as it was. */
-int BareRound(struct BarePhases* p) {
+   gives the time of the whole round. When the connect fails, p and tally are left as they were. */
+static int TimedRound(struct BarePhases* p, struct Tally* tally) {
     SQLHENV env;
     SQLHDBC dbc;
     SQLHSTMT statement;
@@ -82,16 +138,20 @@
     p->connect = u - t;
     t = u;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &statement);
-    SQLTables(statement, NULL, 0, NULL, 0, NULL, 0, (SQLCHAR*)"'TABLE'", SQL_NTS);
-    Drain(statement);
+    tally->calls = 0;
+    tally->failed = 0;
+    tally->empty = 0;
+    Drain(statement, SQLTables(statement, NULL, 0, NULL, 0, NULL, 0, (SQLCHAR*)"'TABLE'", SQL_NTS),
+          "SQLTables", "all tables", tally);
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
     u = NowMs();
     p->report = u - t;
     t = u;
     for (i = 0; i < sizeof kColumnTables / sizeof kColumnTables[0]; ++i) {
         SQLAllocHandle(SQL_HANDLE_STMT, dbc, &statement);
-        SQLColumns(statement, NULL, 0, NULL, 0, (SQLCHAR*)kColumnTables[i], SQL_NTS, NULL, 0);
-        Drain(statement);
+        Drain(statement,
+              SQLColumns(statement, NULL, 0, NULL, 0, (SQLCHAR*)kColumnTables[i], SQL_NTS, NULL, 0),
+              "SQLColumns", kColumnTables[i], tally);
         SQLFreeHandle(SQL_HANDLE_STMT, statement);
     }
     u = NowMs();
@@ -101,9 +161,10 @@
         SQLAllocHandle(SQL_HANDLE_STMT, dbc, &statement);
         /* SQL_INDEX_ALL includes indexes that are not unique. SQL_QUICK lets the driver leave out
            row and page counts that it does not have at hand. */
-        SQLStatistics(statement, NULL, 0, NULL, 0, (SQLCHAR*)kIndexTables[i], SQL_NTS,
-                      SQL_INDEX_ALL, SQL_QUICK);
-        Drain(statement);
+        Drain(statement,
+              SQLStatistics(statement, NULL, 0, NULL, 0, (SQLCHAR*)kIndexTables[i], SQL_NTS,
+                            SQL_INDEX_ALL, SQL_QUICK),
+              "SQLStatistics", kIndexTables[i], tally);
         SQLFreeHandle(SQL_HANDLE_STMT, statement);
     }
     u = NowMs();
@@ -112,6 +173,12 @@
     Release(env, dbc);
     p->disconnect = NowMs() - t;
     return 1;
+}
+
+/* Drops the tally: a failed catalogue call shows on stderr only and does not change the result. */
+int BareRound(struct BarePhases* p) {
+    struct Tally tally;
+    return TimedRound(p, &tally);
 }
 
 double BareReconnect(void) {
@@ -143,7 +210,10 @@
     int rounds = argc > 1 ? atoi(argv[1]) : 20;
     int i;
     int n;
+    int kept = 0; /* rounds that connected both times; only these have samples */
+    int thin = 0; /* kept rounds in which a catalogue call failed or returned no rows */
     struct BarePhases p;
+    struct Tally tally;
     double* samples[7];
     static const char* const kNames[7] = {"connect",    "report",      "columns",  "statistics",
                                           "disconnect", "whole round", "reconnect"};
@@ -151,10 +221,14 @@
         printf("ZAQ_PG_DSN is not set: run scripts/services start and eval its env\n");
         return 0;
     }
-    if (!BareRound(&p)) { /* warm-up, and a check that the data source answers */
+    if (!TimedRound(&p, &tally)) { /* warm-up, and a check that the data source answers */
         fprintf(stderr, "cannot connect to %s\n", getenv("ZAQ_PG_DSN"));
         return 1;
     }
+    if (tally.failed > 0 || tally.empty > 0) {
+        fprintf(stderr, "warm-up: of %d catalogue calls %d failed and %d returned no rows\n",
+                tally.calls, tally.failed, tally.empty);
+    }
     if (rounds <= 0) {
         return 0;
     }
@@ -162,22 +236,49 @@
         samples[n] = calloc((size_t)rounds, sizeof(double));
     }
     for (i = 0; i < rounds; ++i) {
-        BareRound(&p);
+        double reconnect;
+        if (!TimedRound(&p, &tally)) {
+            continue;
+        }
+        reconnect = BareReconnect();
+        if (reconnect < 0.0) {
+            continue;
+        }
+        if (tally.failed > 0 || tally.empty > 0) {
+            ++thin;
+        }
         /* The index alone links a row of samples to its label in kNames, so both must keep the
            same order. */
-        samples[0][i] = p.connect;
-        samples[1][i] = p.report;
-        samples[2][i] = p.columns;
-        samples[3][i] = p.statistics;
-        samples[4][i] = p.disconnect;
-        samples[5][i] = BareTotal(&p);
-        samples[6][i] = BareReconnect();
+        samples[0][kept] = p.connect;
+        samples[1][kept] = p.report;
+        samples[2][kept] = p.columns;
+        samples[3][kept] = p.statistics;
+        samples[4][kept] = p.disconnect;
+        samples[5][kept] = BareTotal(&p);
+        samples[6][kept] = reconnect;
+        ++kept;
+    }
+    if (kept < rounds) {
+        fprintf(stderr, "%d of %d rounds could not connect and are left out\n", rounds - kept,
+                rounds);
+    }
+    if (kept == 0) {
+        for (n = 0; n < 7; ++n) {
+            free(samples[n]);
+        }
+        return 1;
+    }
+    if (thin > 0) {
+        fprintf(stderr,
+                "in %d of %d rounds a catalogue call failed or returned no rows: "
+                "the floor may be too low\n",
+                thin, kept);
     }
     printf(
         "bare calls, medians of %d rounds (1 connect, SQLTables, 5 SQLColumns, 7 SQLStatistics):\n",
-        rounds);
+        kept);
     for (n = 0; n < 7; ++n) {
-        printf("  %-11s %7.2f ms%s\n", kNames[n], Median(samples[n], rounds),
+        printf("  %-11s %7.2f ms%s\n", kNames[n], Median(samples[n], kept),
                n == 6 ? "  (a second connect and disconnect: not in the floor)" : "");
         free(samples[n]);
     }
